When two devices of the same model are plugged in, their inputs are listed under one identical name, and opening that name always reaches the first one. The second device cannot be used or muted separately. Inputs that would share a name should be listed apart: the first keeps the plain name, and later ones show " (2)", " (3)" and so on. Opening a listed name should reach the input it was listed for. An input should keep its name while it stays plugged in, even if its twin is removed, and opening the plain name should still work then.

The ALSA port names that RtMidi returns end in client and port numbers, and `published_name` leaves those numbers out because they change when a device is plugged in again. That is right for a single device, but two devices of the same model then differ in nothing. `list()` pushes the same string twice, and `open()` takes the first port whose published name equals the requested one. The present comment in `open()` says as much: the lowest index is opened.

Take two ports, "Clavier:Clavier MIDI 1 20:0" and "Clavier:Clavier MIDI 1 24:0". Today `list()` returns "Clavier:Clavier MIDI 1" twice. A caller that opens both entries gets two inputs on the 20:0 port and none on the 24:0 port, so the first keyboard is probably heard twice and the second not at all. With the new naming, `list()` returns "Clavier:Clavier MIDI 1" and "Clavier:Clavier MIDI 1 (2)", and opening the second string reaches the 24:0 port.

Publishing the full system name would also separate the two ports, but it would bring back the numbers that are deliberately dropped, and a name muted today would stop matching after a replug. Opening by index has the same weakness, because indexes move as devices come and go. A small number after the published name affects only the inputs that collide, and a device that is alone when it is first named keeps exactly the name it has now.

Numbering each listing from scratch is the simplest version, but it goes wrong when a device leaves. If the 20:0 keyboard is unplugged, the 24:0 one would become the plain "Clavier:Clavier MIDI 1" in the next listing. A caller comparing successive listings would then believe that the first keyboard is still there and the second has gone. So the back end has to remember which name it gave to each port. The full system name is a good key for that, since the client and port numbers in it identify a port while it is present.

`PortNames` holds this memory. Its `assign` first carries over the names of ports that were already known and are still present, and marks those names as taken. Each newcomer then asks for its published name and, if that is taken, tries 2, 3 and so on until one is free. Ports that have gone are dropped from the map, so their names become available again. In the example, once 20:0 has gone and been noticed, a keyboard that appears at 28:0 receives the plain name, while 24:0 is still " (2)".

The search for a free name looks at whole strings, not at a count per published name. This matters if a device really publishes "Pad (2)" and is already known: two ports publishing "Pad" then become "Pad" and "Pad (3)". If the device comes after them in port order on the same first look, it is the one that gets a further number, "Pad (2) (2)". That looks odd but stays unambiguous, and I do not think such a rare case deserves a special rule.

`open()` needs one extra step. After the first twin has gone, the remaining port holds only the numbered name, yet the interface promises to open the first input of a given published name, and today the plain name would find it. I therefore look for the port that holds the requested name and, only when no port holds it, fall back to comparing published names as now. A plain name that is held always leads to its holder, even if a twin sits at a lower index.

The memory is shared between `list()` and `open()`, so it belongs in `RtBackend` under `mutex_`, next to `scanner_`. `open()` takes the lock both while it reads the port names and while it assigns them. If it read them before locking, an older snapshot could overwrite a newer one and make the back end forget a port that had just arrived. The lock is released before the callback is set and the port is opened, so listing does not wait for that part.

Ports whose system name is empty are still left out of the listing, because `list()` keeps testing the system name and not the assigned one. The error text for a name that matches no port also stays as it is. One limit remains by design: the memory covers only ports that are still present. If both twins are unplugged and come back in another order, their names can swap, since nothing in the names tells one device from the other.

The existing checks on `published_name` are unaffected, as that function does not change. A test of the numbering would need two ports of the same name on a real ALSA sequencer, for example virtual ones. It should pin down that the two listed names differ, that each opens its own port, that removing the first leaves the second one's name alone, and that the plain name then still opens the remaining port.

@@ -1,13 +1,17 @@
 /*
  * Lists and opens ALSA inputs through RtMidi, matching ports by published name rather than by
- * index. One scanner client is kept between listings, while each open input owns a client of its
+ * index, and numbering the ports that publish the same name. The names given are remembered while
+ * their ports stay present. One scanner client is kept between listings, while each open input owns a client of its
  * own together with the sink its callback reads. Exceptions caught in listing or opening are
  * returned as error text.
  */
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/midi/backend.h"
 
@@ -77,17 +81,55 @@
   return in;
 }
 
+std::vector<std::string> system_names(RtMidiIn& in) {
+  std::vector<std::string> names;
+  const unsigned n = in.getPortCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(in.getPortName(i));
+  return names;
+}
+
+// Tells ports of one published name apart: a port gets that name or, when another port holds it,
+// the first free of "<name> (2)", "<name> (3)"... It keeps the name while it stays present.
+class PortNames {
+public:
+  // One name per system name, in the same order.
+  std::vector<std::string> assign(const std::vector<std::string>& ports) {
+    std::map<std::string, std::string> present;
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+      const auto known = given_.find(port);
+      if (known == given_.end()) continue;
+      present.insert(*known);
+      taken.insert(known->second);
+    }
+    std::vector<std::string> names;
+    for (const std::string& port : ports) {
+      const auto [at, fresh] = present.try_emplace(port, published_name(port));
+      const std::string published = at->second;
+      for (unsigned rank = 2; fresh && !taken.insert(at->second).second; ++rank) {
+        at->second = published + " (" + std::to_string(rank) + ")";
+      }
+      names.push_back(at->second);
+    }
+    given_ = std::move(present);  // ports that have gone are forgotten
+    return names;
+  }
+
+private:
+  std::map<std::string, std::string> given_;  // by system name
+};
+
 class RtBackend final : public Backend {
 public:
   core::Result<std::vector<std::string>> list() override {
     try {
       std::lock_guard lock(mutex_);
       if (!scanner_) scanner_ = make_client();
+      const std::vector<std::string> ports = system_names(*scanner_);
+      const std::vector<std::string> given = names_.assign(ports);
       std::vector<std::string> names;
-      const unsigned n = scanner_->getPortCount();
-      for (unsigned i = 0; i < n; ++i) {
-        std::string name = scanner_->getPortName(i);
-        if (!name.empty()) names.push_back(published_name(name));
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].empty()) names.push_back(given[i]);
       }
       return names;
     } catch (const std::exception& e) {
@@ -106,10 +148,17 @@
   core::Result<std::unique_ptr<Input>> open(std::string_view name, OnBytes on_bytes) override {
     try {
       auto in = make_client();
-      const unsigned n = in->getPortCount();
-      for (unsigned i = 0; i < n; ++i) {
-        // Ports that differ only in their numbers compare equal here; the lowest index is opened.
-        if (published_name(in->getPortName(i)) != name) continue;
+      std::vector<std::string> ports, given;
+      {
+        std::lock_guard lock(mutex_);
+        ports = system_names(*in);
+        given = names_.assign(ports);
+      }
+      // When no port holds the name itself, the first one that publishes it is opened: it may have
+      // kept a numbered name after its twin went.
+      const bool held = std::find(given.begin(), given.end(), name) != given.end();
+      for (unsigned i = 0; i < given.size(); ++i) {
+        if ((held ? given[i] : published_name(ports[i])) != name) continue;
         auto sink = std::make_unique<Sink>(Sink{std::move(on_bytes)});
         // Leaves out system exclusive, timing and active sensing messages.
         in->ignoreTypes(true, true, true);
@@ -130,6 +179,7 @@
 private:
   std::mutex mutex_;
   std::unique_ptr<RtMidiIn> scanner_;
+  PortNames names_;  // shared by list and open, under mutex_
 };
 
 }  // namespace
